The tests for deriving a style record from a placemark leave visibility combinations unchecked. No case hides the icon and the label together on a placemark without an icon image, and the placemark with a stored icon has its record checked only while that icon is hidden. Please cover these combinations, including a hidden stored icon at a different scale, so that a mix-up between hidden and shown styles gets noticed.

The table for placemarks without an icon image has an entry with only the icon hidden and one with only the label hidden. The two are hidden in different ways: the icon keeps its colour and its scale of 2 and gains an empty href, while the label loses its colour and is written with scale 0. With one part hidden at a time, nothing shows that the two rules hold together. A derivation that ignored the hidden label whenever the icon is hidden too would still pass both entries.

The test with the stored icon has a similar gap. Its expected text has scale 0, heading 90, the href icons/pin.png and the hotspot, which is the form of a hidden icon. If the derivation wrote scale 0 for every placemark with an image, that check would still pass. The test also doesn't show that the placemark's own scale stops mattering once the icon is hidden, although equal records share one Style element of an exported document.

For the first gap I add one more entry to the existing table, because its loop already applies both flags and compares the whole element. With both flags false, the expected text is the IconStyle of the icon-hidden entry followed by the LabelStyle of the label-hidden entry. For the stored icon I continue with the same placemark after the existing check. A separate test would have to put the image into the store again, and turning the check into a table would rewrite an expectation that is fine as it stands. Continuing also keeps `data` at hand as the hidden record to compare against.

I first set the icon scale to 2 while the icon is still hidden. The record should equal `data` and have the same hash, because the scale that is written is 0 in both cases. Then I show the icon. The same placemark that gave `<scale>0</scale>` should now give `<scale>2</scale>`, with heading, href, hotspot and the hidden label unchanged. I choose 2 because it cannot be confused with the 0 of a hidden icon or with a neutral scale of 1, and because the table already shows a placemark scale of 2 being written as 2. The last comparison says that the shown and the hidden record differ. Both carry the icon ID 20001, so an equality that trusted the ID alone would merge a visible and an invisible icon.

The label stays hidden throughout the stored-icon part. That keeps the LabelStyle constant, so a failure there points to the icon. The new expectations combine results that the neighbouring checks already state, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The existing expectations stay as they are, and the new ones state whole elements too, so a stray or missing child element would also show.

@@ -211,6 +211,10 @@
         {"label hidden", true, false,
          "<Style><IconStyle><color>ff0000ff</color><scale>2</scale></IconStyle><LabelStyle>"
          "<scale>0</scale></LabelStyle></Style>"},
+        // Icon and label are each hidden in their own way, also when both are hidden at once.
+        {"both hidden", false, false,
+         "<Style><IconStyle><color>ff0000ff</color><scale>2</scale><Icon><href></href></Icon>"
+         "</IconStyle><LabelStyle><scale>0</scale></LabelStyle></Style>"},
     };
     for (const Case& c : cases) {
         TRUserPlacemark placemark;
@@ -289,6 +293,26 @@
               "</href></Icon><hotSpot x=\"16\" y=\"2\" xunits=\"pixels\" "
               "yunits=\"insetPixels\"/></IconStyle><LabelStyle><scale>0</scale></LabelStyle>"
               "</Style>");
+
+    // The 0 replaces whatever scale the placemark has, so a hidden icon of another scale gives an
+    // equal record and can share the Style element.
+    placemark.setIconScale(2);
+    TRUserItemStyleData hiddenAtOtherScale = TRStyleDataOfMapItem(placemark, *dao());
+    EXPECT_EQ(hiddenAtOtherScale, data);
+    EXPECT_EQ(hiddenAtOtherScale.hash(), data.hash());
+
+    // Once the icon is shown, the placemark's own scale is written. Href, hotspot and heading are
+    // the same as for the hidden icon.
+    placemark.setNeedDisplayIconOnMap(true);
+    TRUserItemStyleData shown = TRStyleDataOfMapItem(placemark, *dao());
+    EXPECT_EQ(shown.iconID, 20001u);
+    EXPECT_EQ(styleText(shown),
+              "<Style><IconStyle><scale>2</scale><heading>90</heading><Icon><href>icons/pin.png"
+              "</href></Icon><hotSpot x=\"16\" y=\"2\" xunits=\"pixels\" "
+              "yunits=\"insetPixels\"/></IconStyle><LabelStyle><scale>0</scale></LabelStyle>"
+              "</Style>");
+    // Both records carry the same icon ID, so the scale has to keep them apart.
+    EXPECT_FALSE(shown == data);
 }
 
 // Each kind of item answers with a record of its own form: line and fill for a polygon, a line
